The book search benchmark can only measure one query. The words "image memory" are fixed for the page search, and the grep it is compared with spells out the same two words separately. Nobody can see how a rare word, a single word or a quoted phrase fares without changing the source.

Please accept `--query=TEXT` on the command line. The page search and grep should both look for its terms. Without the option, the benchmark should look for the same words as today. The output should state the query used, and a query without any term should be refused with exit status 1.

The benchmark times two things that are supposed to answer the same question, but it states the question twice. `search` passes the constant `kQuery` to `indexer.run`, while `BM_GrepRil` builds a command with `image` and `memory` written into the string. Nothing connects the two. If somebody changes the constant to try another query, grep keeps looking for the old words, and the stored / grep ratio then compares two different searches without any sign of it.

The cost of a word search depends on the words. The first grep reads the files under the folder, but the second reads only those that the first one lists, so a rare first word makes the rest of the pipeline nearly free and a common one does not. One fixed pair of words therefore gives one point of comparison. Being able to name the query at the command line is what makes the tool useful for the other cases.

I keep the query in a variable, `g_query`, which starts as `kQuery` and sits beside `g_work`, another setting that lives at namespace scope. The functions registered with the benchmark library receive only a `benchmark::State` and, for the page search, a `Kind` fixed at registration, so a namespace variable is the natural way to reach them. `search` then reads `g_query`, and the words grep looks for are derived from the same variable, so the two cannot drift apart again.

To derive grep's words I use `tlindex::cutTerms`, which the included `TPageIndexer.h` declares. It separates terms at spaces and lets double quotes hold a phrase together, which is how the program itself reads a query. Splitting at spaces here would be a second set of rules, and it would turn a quoted phrase into separate words with stray quote characters. I take it that the quotes are not part of the returned terms, since those terms are there to be matched against page text; that is worth confirming with one phrase. I also skip an empty term, because grep would match every line with it.

The command becomes a loop over the terms. The first term gets the recursive grep over the folder, and each further term gets another `xargs -r grep` that narrows the list of files. For the default query this gives `grep -rilF -e 'image'` over the folder, then `xargs -r grep -ilF -e 'memory'`, then `wc -l > /dev/null`. Today's command is the same pipeline without `-F`, `-e` and the quotes around the words. Neither word holds a character that is special in a regular expression, so both forms select the same files.

The two added grep options matter once the text is free. Without `-F`, a term such as `a.b` is a pattern in which the dot stands for any character, so grep also accepts `axb`, which the page search has no reason to find. Without `-e`, a term that begins with a hyphen is read as an option. I apply both to every query, including the default, so that there is only one form of the command to reason about.

The terms also pass through a shell, because the command runs with `std::system`. A small helper puts each term between single quotes and writes a single quote inside it as `'\''`. The term `don't` therefore reaches grep as one argument with its apostrophe, instead of leaving an open quote that breaks the command line.

As an example, take `--query='"shared memory" thread'`. Under the present code the page search still looks for `image memory` and grep still looks for `image` and then `memory`, whatever the arguments say. With the option, the page search receives `"shared memory" thread`, and grep looks first for `shared memory` and then, in the files found, for `thread`. With `--query=cache` there is only one term, so the pipeline is one grep followed by `wc`. It still ends with `wc`, so a word that occurs nowhere does not make the run count as failed.

Grep remains an approximation, and I say so in the comment above `grepCommand`. It works line by line, so it misses a phrase that the HTML source breaks across two lines, and it also sees markup. That is acceptable for a yardstick of speed, and it is why I do not compare the number of pages that the two sides find. The targets in the report also stay as they are and apply to whatever query is given.

The option has to be read before the benchmark library sees the arguments. `takeQuery` removes it from `argv` and lowers `argc`, so the library gets only flags of its own and I need not depend on how it treats an unknown one. If the option appears twice, the last one counts. Only the form with an equals sign is recognised, which is also how that library writes its flags.

A query without terms, such as `--query=` or one made of spaces, has no meaningful measurement: there would be no grep to run at all. `main` checks this right after reading the option, before the corpus summary is printed, writes a message to stderr and returns 1, the same status it already returns when there are no pages. After the corpus line it prints the query, for the default as well, because figures in a saved log mean little without the words they belong to.

For checking, I would run it without the option and confirm that the query line says `image memory` and that the page counts match those of the present program. Then a single word, a quoted phrase, a term with an apostrophe and one with a dot each exercise a separate part of the command. Last, `--query=` should exit with 1 before any book is built. I would also check that `cutTerms` needs none of the setup that `runPageBench` probably does, since it is now called earlier than that; it only cuts text, so I expect no difficulty.

@@ -1,6 +1,8 @@
 // The word search of a book's page texts over books of 100, 1 000 and 10 000 real pages (package documentation,
 // each page a version in the cache): the first search (the store of page texts empty), the same search without
 // the store, and a search once the store holds every page, beside grep -ril over the same pages as files.
+// --query=TEXT searches for other words than the default ones, as in --query='"shared memory" thread': spaces
+// separate the terms, and double quotes hold a phrase together.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Data/Models/LibraryTransaction.h"
@@ -53,6 +56,8 @@
 constexpr int kTargetPages = 10000;
 
 std::string g_work;
+// What the page search and grep both look for: the text of --query, or kQuery without that option.
+std::string g_query = kQuery;
 // Books by page count, kept for all kinds of search; main releases them after the report.
 std::map<int, TBookModel*> g_books;
 // Seconds of each run, by the name of the kind of search and then by page count. report() looks
@@ -153,7 +158,7 @@
   TPageIndexer indexer;
   indexer.setCallback(&countFound, &found);
   indexer.setModels(book, index);
-  indexer.run(kQuery, kIndexTitlesAndTexts);
+  indexer.run(g_query.c_str(), kIndexTitlesAndTexts);
   return found;
 }
 
@@ -196,6 +201,45 @@
   TPageTextStore::setEnabled(true);
 }
 
+// The terms of g_query, cut as the program cuts a query; none when it holds only spaces or nothing.
+std::vector<std::string> queryTerms() {
+  std::vector<std::string> terms;
+  for (const CString& cut : tlindex::cutTerms(g_query.c_str())) {
+    const std::string term = static_cast<LPCSTR>(cut);
+    // grep would match every line with an empty term.
+    if (!term.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// The text as one argument of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Between single quotes only the single quote is special: it closes them, stands escaped and
+    // opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// grep's nearest form of the query: pages holding every term. It reads the HTML line by line, so a
+// phrase broken across two lines is missed.
+std::string grepCommand(const std::string& folder) {
+  std::string command;
+  for (const std::string& term : queryTerms()) {
+    // The terms are plain text (-F), and one may begin with a hyphen (-e).
+    if (command.empty())
+      command = "grep -rilF -e " + shellQuoted(term) + " '" + folder + "'";
+    else
+      command += " | xargs -r grep -ilF -e " + shellQuoted(term);
+  }
+  return command + " | wc -l > /dev/null";
+}
+
 void BM_GrepRil(benchmark::State& state) {
   const int pages = int(state.range(0));
   const std::string folder = tomelo::test::docPagesFolder(g_work, size_t(pages));
@@ -203,8 +247,7 @@
     state.SkipWithError("the pages could not be written");
     return;
   }
-  // grep's nearest form of the query: pages holding both terms.
-  const std::string command = "grep -ril image '" + folder + "' | xargs -r grep -il memory | wc -l > /dev/null";
+  const std::string command = grepCommand(folder);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // A pipeline's status is that of its last command, so a grep without a match, which exits with
@@ -264,10 +307,33 @@
   return result;
 }
 
+// Takes --query=TEXT out of the arguments, so that the benchmark library gets only its own flags.
+// Given twice, the last one counts.
+void takeQuery(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--query=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag))
+      g_query = argument.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeQuery(argc, argv);
+  if (queryTerms().empty()) {
+    std::fprintf(stderr, "--query needs at least one term\n");
+    return 1;
+  }
   std::printf("corpus: %s\n", tomelo::test::docCorpusSummary().c_str());
+  // The figures depend on the words, so the log names them, the default ones too.
+  std::printf("query: %s\n", g_query.c_str());
   if (tomelo::test::docPages().empty()) return 1;
   return tomelo::test::runPageBench("search-bench", [&](const std::string& work) {
     // Set before the benchmarks run, since BM_GrepRil writes its pages under this folder.
